The lucky wheel's spin and the free reward box each spell out their ending twice: once for the case where there is nothing to animate, and once for the end of the animation. A future change to how a prize is handed over could reach one copy and miss the other. Each screen should state its ending once, with the player noticing no difference.

In `Spin`, the branch for a missing `arrowTf` clears `spinning_`, calls `SetButtons(true)`, then `Grant()`, then `Refresh()`. The completion callback of the rotation tween performs the same four steps, with a `hasMsgBack` check after the first. The free reward box has the same shape: without a `box` it calls `Grant()` and `UIPopSelf()` and returns, and the shake's callback repeats those two calls. The order matters in the wheel, because `Grant` may close the view and also changes the count and the free spin that `Refresh` displays. Yet the comment explaining that order sits only in the tween callback, so someone working on the branch without an arrow has no hint of it.

I want one local lambda, `finish`, in each function, called directly when there is nothing to animate and used again when the tween completes. A private member function would also work, but it needs a declaration in the class, and the wheel's steps have no use outside the function that starts the animation. A helper shared by both screens would be a poor fit, since the wheel restores its buttons and refreshes while the box closes itself. The ordering comment moves into the wheel's `finish`, where it covers both paths.

The one real difference between the wheel's two endings is the `hasMsgBack` check, which only the animated path makes. I keep it in the tween callback instead of moving it into `finish`. The flag probably always agrees with `config`, but it is a public member, and a cleanup should not make the immediate path depend on a condition it does not test today. When the flag is false, the callback still has to clear `spinning_`, otherwise the wheel would go on counting as spinning.

Take a wheel without an arrow and with a prize drawn. Now `spinning_` goes from true to false, the buttons are enabled, the prize is granted once and the display is refreshed; through `finish` the same calls run in the same order. With an arrow standing at 1125 degrees, the rotation is still reduced to 45 before the tween starts. If `hasMsgBack` is true when the arrow stops, the four steps follow; if it is false, `spinning_` becomes false and nothing is granted, under both the present and the new code. For the free reward, a missing `box` still means an immediate grant and close, and a present one still means both happen after `SHAKE_SECONDS`.

Lifetime is the point to be careful about. The tween outlives the call that creates it, so its callback must hold `finish` by value; a reference to the local would dangle. The lambda itself captures only `this`, exactly as the present callbacks do, so the dependence on the view staying alive does not change. Tests should run each screen with and without its animated object and check that the prize is granted exactly once, that the wheel's buttons come back, and that the free reward screen closes. A further wheel case should set `hasMsgBack` to false during a spin and expect no grant, with `spinning()` returning false afterwards.

@@ -188,28 +188,31 @@
     // list. The uids therefore have to run 1, 2, 3 and so on in table order for the arrow to stop
     // at the item granted.
     const float target = WheelAngle(config->uid(), int(configList.size()));
-    // With no arrow to turn, the prize is granted at once.
-    if (!arrowTf) {
+    const auto finish = [this] {
         spinning_ = false;
+        // Buttons come back before Grant, because Grant may close the view. Refresh follows it,
+        // since Grant changes the count and the free spin.
         SetButtons(true);
         Grant();
         Refresh();
+    };
+    // With no arrow to turn, the prize is granted at once.
+    if (!arrowTf) {
+        finish();
         return;
     }
     // From wherever the last spin stopped, so every spin makes its full turns.
     host::Transform& arrow = arrowTf->transform();
     // Whole turns are dropped without moving the arrow visibly: 1125 degrees becomes 45.
     arrow.localRotation = std::fmod(arrow.localRotation, 360.0f);
+    // The callback keeps its own copy of finish, since the tween outlives this call.
     spin_ = host::Tweens::RotateLocal(arrow, target, SPIN_SECONDS, host::RotateMode::Beyond360)
                 .SetEase(host::Ease::OutQuad)
-                .OnComplete([this] {
-                    spinning_ = false;
-                    if (!hasMsgBack) return;
-                    // Buttons come back before Grant, because Grant may close the view. Refresh
-                    // follows it, since Grant changes the count and the free spin.
-                    SetButtons(true);
-                    Grant();
-                    Refresh();
+                .OnComplete([this, finish] {
+                    if (hasMsgBack)
+                        finish();
+                    else
+                        spinning_ = false;
                 });
 }
 
@@ -319,17 +322,17 @@
         itemPool->Create(curConfig->rewardtype(), GrantAmount(curConfig->value()), true);
         itemPool->object().SetActive(true);
     }
-    if (!box) {
+    const auto finish = [this] {
         Grant();
         UIPopSelf();
+    };
+    if (!box) {
+        finish();
         return;
     }
     host::ShakeSettings settings{.vibrato = 20, .randomness = 90, .snapping = false, .fadeOut = true};
     shake_ = host::Tweens::ShakePosition(box->transform(), SHAKE_SECONDS, {50, 10, 0}, settings)
-                 .OnComplete([this] {
-                     Grant();
-                     UIPopSelf();
-                 });
+                 .OnComplete(finish);
 }
 
 void FreeRewardView::OnOk2() {
